A change announced through the shared PostgreSQL database carries `runtime().stationId`, which is only made when the main window is shown. A process that never shows that window, or commits a change before it does, sends an empty id, and the receiving side refuses such a notice as having no valid station. Stations that depend on the database notice then miss the change. Notices sent while the station id is unset should be readable by receivers too, with the same sender id throughout the process for as long as it is unset. Once the station has a valid id, its notices must carry that id as they do today.

`notifyDatabase` passes `runtime().stationId` straight to `changePayload`, whatever that string contains. On the receiving side a station id must satisfy `isStationId`, which rejects any text whose size is not 32. The sender never applies that rule to its own id, so it can announce a change that no receiver will accept. `pg_notify` still succeeds, because to the server the payload is ordinary text. No `DbError` is raised, and the sender has no sign that the notice is useless.

This can happen because of when the id is made. The declaration of `stationId` in `Runtime` says it comes from `NewGuidStr` and is made anew on each show of the main window. Until then it is an empty `QString`. A command-line process that writes to the shared database probably never gets one, unless its own start-up code sets it, which still has to be checked. A change committed between login and the first show of the window would be in the same position. The UDP notice does not make up for the loss everywhere, since the database channel exists to reach stations on other subnets.

The remedy belongs at the point of sending. I want a small helper, `noticeStation`, that returns `runtime().stationId` when `isStationId` accepts it and otherwise an id made by `NewGuidStr`. Testing with `isStationId` instead of `isEmpty` means that sender and receiver share one definition of a usable id. `NewGuidStr` is declared as returning 32 upper-case hexadecimal digits, so the substitute passes that test by construction. The payload keeps its form, and receivers that already run need no change to understand it.

I considered storing the generated id in `runtime().stationId`, and decided against it. That field is a plain `QString` read across the process, and notices are sent on whichever thread makes the change, so writing it here could race with a reader elsewhere. It would also give a station identity to code that may rely on the field being empty before the window is shown. Relaxing the receiver to accept an empty station is no better: stations that are not updated would still refuse the notice, and updated ones could not tell two senders without an id apart.

The substitute has to stay the same between calls, because a fresh id for each change would make one process look like many stations. A function-local `static const QString` gives that, and C++ guarantees its initialisation is safe when two threads reach it at once. It is only created when first needed, so a process with a valid station id never makes one. `stationId` is read again on each call, so notices switch to the real id as soon as the window has set it.

Take an Orders change while `stationId` is empty. Today the payload's station is `""`, its size is 0 and not 32, and the receiver drops the notice. With the helper the station is a 32-digit id, the receiver accepts it, and a second change from the same process carries the same id. If `stationId` is already `0123456789ABCDEF0123456789ABCDEF`, `isStationId` accepts it and the notice carries exactly that text, both today and afterwards.

One side effect needs a look. A process that listens on the channel while its own id is unset will now receive its own announcements as valid notices under the substitute id. `ChangeFeed.cpp` reads payloads with `readChangePayload`, and it probably recognises its own notices by comparing against `runtime().stationId`, in which case these would count as another station's. The likely cost is one unneeded refresh, which I accept in exchange for other stations hearing of the change.

A test needs a PostgreSQL connection that listens on `kChangeChannel`, because the helper is private to this file. It should clear `runtime().stationId`, announce two changes, and check that `readChangePayload` accepts both and that their `station` values are equal. It should then set a valid id, announce again, and expect precisely that id. The error handling in `notifyDatabase` stays as it is, so a `DbError` is still left for the commit to report.

@@ -3,7 +3,8 @@
  * from the database, and sends a change through pg_notify. One table of kind names serves both
  * directions, so changeKindName and changeKindFromName map to each other through the same entries.
  * readChangePayload turns a valid payload into a StationNotice stamped with the local time of
- * arrival and marked as coming from the database.
+ * arrival and marked as coming from the database. notifyDatabase signs each change with an id that
+ * readChangePayload accepts: the station id, or an id of this process while the station has none.
  */
 #include "store/DatabaseNotice.h"
 
@@ -30,7 +31,9 @@
     {ChangeKind::Bills, "bills"},   {ChangeKind::Period, "period"},
 };
 
-// Station ids are NewGuidStr: 32 hexadecimal digits.
+// Station ids are NewGuidStr: 32 hexadecimal digits. The same rule judges the ids that arrive and
+// this process's own id before it is sent, so that a notice is not signed with an id its readers
+// refuse.
 bool isStationId(const QString &text)
 {
     if (text.size() != 32)
@@ -39,6 +42,20 @@
         if (!isxdigit(c.toLatin1()))
             return false;
     return true;
+}
+
+// The id this process signs its notices with. runtime().stationId is made when the main window is
+// shown: a process without that window, or a change committed before it is shown, has no station
+// id, and readers refuse a notice without one. Such notices carry an id made for this process.
+QString noticeStation()
+{
+    const QString station = runtime().stationId;
+    if (isStationId(station))
+        return station;
+    // Made when first needed and then kept, so that all notices sent without a station id name one
+    // sender. It is not written to runtime(): other threads may be reading the station id there.
+    static const QString processId = NewGuidStr();
+    return processId;
 }
 
 } // namespace
@@ -110,9 +127,10 @@
     Database &db = Database::instance();
     try {
         // pg_notify takes the channel as a bound text argument, so no identifier quoting is needed
-        // here, unlike LISTEN.
+        // here, unlike LISTEN. The server takes any text as payload, so an unusable station id
+        // would raise no error here; noticeStation gives one that the readers accept.
         db.execCached(QStringLiteral("SELECT pg_notify(?, ?)"),
-                      {QString::fromLatin1(kChangeChannel), changePayload(runtime().stationId, change)});
+                      {QString::fromLatin1(kChangeChannel), changePayload(noticeStation(), change)});
     } catch (const DbError &) {
         // A connection that fails here fails the commit too; a change already committed (no
         // transaction open) has its UDP notice still.
